A stored list layout is applied to columns by number alone. save_ListLayout writes each column's key, but restore_ListLayout never reads it. If the program later defines the same number of columns in another order, widths, alignments and screen places land on the wrong columns.

Stored settings should follow the column with the same key, ignoring letter case. Stored columns whose key is blank, unknown or already used should go to the remaining columns from left to right, so layouts without usable keys restore as they do today. The stored format must not change.

The saved layout already contains what is needed to identify a column. For every column, save_ListLayout writes Key, Text, Alignment, Position and Width into a numbered section. The loop in restore_ListLayout reads back Width, Alignment and Position, and nothing else. The number of the section is then used directly as the logical index in the header and in the model.

That is correct only while the model defines its columns in the order they had when the layout was saved. The stored count is compared with the model's count, but a count says nothing about which columns they are. If two column definitions swap places, the count still matches, and the layout is accepted and applied to the wrong columns.

Take three columns saved as Type with width 80, Description with width 300 and Name with width 120, with stored positions 2, 0, 1. On screen that was Name, Type, Description. Now suppose the model defines Description, Type, Name. The present loop calls resizeSection(0, 80), so Description shrinks to 80, and Type gets 300. The moves then put logical columns 2, 0, 1 in order, which shows Name, Description, Type.

With matching by key, entry 0 belongs to model column 1, entry 1 to column 0 and entry 2 to column 2. Type gets 80, Description gets 300 and Name keeps 120. The stored positions 2, 0, 1 translate to logical columns 2, 1, 0, which is Name, Type, Description again. That is the layout the user left.

The key is the right thing to match on. The header text is stored as well, but it is display text and the model has setColumnText to change it, so it is a poor identity. The key is also what find_Column uses for lookups. I want the same comparison in both places, with letter case ignored, so I move that search into indexOfKey, which returns -1 when nothing fits. find_Column keeps its contract by turning -1 into 9999, a value that a test expects for an unknown key.

Matching needs all the keys before any setting is applied, because an entry without a usable key can only be placed once the others have claimed their columns. The present loop reads and applies in one pass, which does not allow that. I therefore separate the two steps: readStoredColumns collects the numbered sections into StoredColumn values, and restore_ListLayout applies them afterwards. A number that is missing or unreadable is still -1, as toInt gives today.

The harder question is what to do with an entry whose key is blank, unknown or a repeat of an earlier one. One option is to reject the whole layout, but that would throw away layouts which are accepted today, for instance after a single key is renamed. Another is to skip just that entry, but then the order no longer covers every column, and the check on positions exists precisely to demand a complete order.

So matchColumns works in two passes. The first gives each entry the column of its key, provided no earlier entry has taken that column. The second hands the columns that are still free to the remaining entries, from left to right. The stored count equals the model's count at this point, so there is exactly one free column for each remaining entry, and the result is always a permutation. The search for a free column therefore cannot run past the end.

This rule also keeps the old behaviour where keys are no help. If every key is blank, the first pass claims nothing and the second gives entry 0 column 0, entry 1 column 1 and so on. If one key is renamed in place, the others claim their own numbers and the renamed column is the only free one, so it keeps its width too. Two model columns with equal keys work as well: the first entry claims the first of them, and the second entry takes a free column.

A mixed case shows the cost of the rule. With the same stored layout and a model of Name, Type, Notes, the entries for Type and Name find columns 1 and 0. Description has no counterpart, so it goes to column 2, and Notes gets width 300. Today Name gets 80, Type gets 300 and Notes gets 120. A new column inheriting the width of a vanished one is a guess, but today's code makes such a guess for any column, and now the two known columns are right.

Position needs care because its direction differs from the other values. For section i it holds the column shown at place i on screen, and that column number is the number of a stored section. The check that the positions name every column exactly once therefore stays in terms of stored numbers, with the same bounds. Only when a section is moved do I translate the number through target. Since target is a permutation, a complete stored order gives a complete order of model columns. The moves still fill places from left to right, so they do not disturb the places already set.

Bad values keep their present treatment. A width has to be above 0 and below 10000, and an alignment has to lie between 0 and 2; otherwise just that setting is skipped. Widths and alignments stay in force when the order is rejected afterwards. I keep the comment that says so, and only drop its remark about applying values as they are read, because reading now happens first.

The stored format does not change: save_ListLayout writes the same sections, names and values, so existing layouts benefit at once, provided their keys were saved. What does change is the weight of Key. Until now a renamed key had no effect on a restore, and now it decides where the settings go, so I note that beside the WriteIni call for Key. The comment at the top of the file has to mention the keys as well, since it explains why the columns must be in the model before a restore.

Tests should pin down the swapped model above, checking both the widths and the visual order, because an error in translating Position would leave the widths correct. A second case should use blank keys and expect the settings to go by number. A third should replace one key and move another column, to check the left-to-right rule. A key stored in different letter case should still match, and a broken set of positions should leave the order alone while the widths follow their keys.

@@ -3,8 +3,9 @@
  * column lookup, sort order and numbers in keys. The layout lives in one section named after
  * window and list, plus one numbered section for each column. save_ListLayout writes what
  * restore_ListLayout later checks and applies, so the two must agree on names and meanings. The
- * columns must be in the model before a restore, because the stored count is compared with the
- * model's.
+ * columns must be in the model before a restore, because the stored count and the stored keys are
+ * compared with the model's. Stored settings go to the model column of the same key, so a layout
+ * survives a change in the order in which the program defines its columns.
  */
 #include "list/ListViewHandling.h"
 
@@ -41,6 +42,67 @@
     return ok ? value : fallback;
 }
 
+// The content of one numbered section. A number that is missing or cannot be read is -1.
+struct StoredColumn {
+    QString key;
+    int width = -1;
+    int alignment = -1;
+    // The number of the stored column shown at this place on screen.
+    int position = -1;
+};
+
+std::vector<StoredColumn> readStoredColumns(const IniAccess &ini, const QString &section, int count)
+{
+    std::vector<StoredColumn> stored;
+    for (int i = 0; i < count; ++i) {
+        const QString columnSection = section + u'.' + QString::number(i);
+        StoredColumn entry;
+        entry.key = ini.ReadIni({}, columnSection, QStringLiteral("Key"));
+        entry.width = toInt(ini.ReadIni({}, columnSection, QStringLiteral("Width")), -1);
+        entry.alignment = toInt(ini.ReadIni({}, columnSection, QStringLiteral("Alignment")), -1);
+        entry.position = toInt(ini.ReadIni({}, columnSection, QStringLiteral("Position")), -1);
+        stored.push_back(entry);
+    }
+    return stored;
+}
+
+// Index of the first column with this key, letter case ignored; -1 when there is none.
+int indexOfKey(const std::vector<ListColumn> &columns, const QString &key)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives for each stored column the model column it belongs to, each model column once. Both
+// lists must have the same length.
+std::vector<int> matchColumns(const std::vector<StoredColumn> &stored,
+                              const std::vector<ListColumn> &columns)
+{
+    std::vector<int> target(stored.size(), -1);
+    std::vector<bool> taken(columns.size(), false);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int column = stored[i].key.isEmpty() ? -1 : indexOfKey(columns, stored[i].key);
+        if (column < 0 || taken[static_cast<size_t>(column)])
+            continue;
+        target[i] = column;
+        taken[static_cast<size_t>(column)] = true;
+    }
+    // Entries with a blank, unknown or repeated key take the free columns from left to right.
+    // Without any usable key, every entry thus keeps its own number.
+    size_t next = 0;
+    for (int &column : target) {
+        if (column >= 0)
+            continue;
+        while (taken[next])
+            ++next;
+        column = static_cast<int>(next++);
+    }
+    return target;
+}
+
 } // namespace
 
 int find_Column(const QTreeView &list, const QString &key)
@@ -48,14 +110,10 @@
     const AccountListModel *model = modelOf(list);
     if (!model)
         return 9999;
-    const auto &columns = model->columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    // This is an ordinary int, not a negative mark, so callers must test for it before using the
+    const int column = indexOfKey(model->columns(), key);
+    // 9999 is an ordinary int, not a negative mark, so callers must test for it before using the
     // result as an index.
-    return 9999;
+    return column < 0 ? 9999 : column;
 }
 
 int next_SortOrder(int currentOrder)
@@ -134,31 +192,33 @@
         return;
 
     QHeaderView *header = list.header();
-    std::vector<int> positions;
-    for (int i = 0; i < count; ++i) {
-        const QString columnSection = section + u'.' + QString::number(i);
-        const int width = toInt(ini.ReadIni({}, columnSection, QStringLiteral("Width")), -1);
-        // Widths and alignments are applied one by one as they are read. A bad value skips just
-        // that setting, and they stay in force even if the order is rejected below.
+    const std::vector<StoredColumn> stored = readStoredColumns(ini, section, count);
+    const std::vector<int> target = matchColumns(stored, model->columns());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Widths and alignments are applied one by one. A bad value skips just that setting, and
+        // they stay in force even if the order is rejected below.
+        const int width = stored[i].width;
         if (width > 0 && width < 10000)
-            header->resizeSection(i, width);
-        const int alignment = toInt(ini.ReadIni({}, columnSection, QStringLiteral("Alignment")), -1);
+            header->resizeSection(target[i], width);
+        const int alignment = stored[i].alignment;
         if (alignment >= 0 && alignment <= 2)
-            model->setColumnAlignment(i, alignment);
-        positions.push_back(toInt(ini.ReadIni({}, columnSection, QStringLiteral("Position")), -1));
-    }
-    // Apply the order only when it names every column exactly once.
+            model->setColumnAlignment(target[i], alignment);
+    }
+    // Apply the order only when it names every stored column exactly once.
     std::vector<bool> seen(static_cast<size_t>(count), false);
-    for (const int logical : positions) {
+    for (const StoredColumn &entry : stored) {
+        const int logical = entry.position;
         if (logical < 0 || logical >= count || seen[static_cast<size_t>(logical)])
             return;
         seen[static_cast<size_t>(logical)] = true;
     }
     // Filled from left to right, so a move takes a section from its place or further right and
-    // never disturbs those already set. Stored positions 2, 0, 1 bring column 2 to the front,
-    // after which 0 and 1 already stand right.
-    for (int place = 0; place < count; ++place)
-        header->moveSection(header->visualIndex(positions[static_cast<size_t>(place)]), place);
+    // never disturbs those already set. Stored positions 2, 0, 1 bring the column matched to
+    // entry 2 to the front, followed by those matched to entries 0 and 1.
+    for (int place = 0; place < count; ++place) {
+        const int entry = stored[static_cast<size_t>(place)].position;
+        header->moveSection(header->visualIndex(target[static_cast<size_t>(entry)]), place);
+    }
 }
 
 void save_ListLayout(const QTreeView &list, const IniAccess &ini)
@@ -177,6 +237,8 @@
     for (int i = 0; i < count; ++i) {
         const ListColumn &column = model->columns()[static_cast<size_t>(i)];
         const QString columnSection = section + u'.' + QString::number(i);
+        // restore_ListLayout finds the column again by this key, so renaming a key detaches the
+        // settings stored for it.
         ini.WriteIni({}, columnSection, QStringLiteral("Key"), column.key);
         ini.WriteIni({}, columnSection, QStringLiteral("Text"), column.text);
         ini.WriteIni({}, columnSection, QStringLiteral("Alignment"), QString::number(column.alignment));
